The pack, fontgen and new commands each spell out their own failure message and exit code, so the same convention is written three times and one copy can drift from the others. Keep that convention in one place, with messages and exit codes exactly as today.

Pack, FontGen and NewGame handle failure in the same way. When the tool returns false, each one prints "velloria", the mode name, a colon and the tool's error to stderr, then returns 1. Only the mode name differs between the three. Because the format string and the exit code sit in each wrapper, changing the wording or the code means finding three places, and a missed one would make one command report failure differently from the others.

I will put the failure path in a small helper, ToolFailed, which takes the mode name and the error, prints the line and returns 1. Each wrapper then returns ToolFailed from its existing failure branch. I considered a helper that also takes the tool's bool result and returns 0 or 1, but then every wrapper needs a local variable for the result, or a call nested inside another call that also reads the error string. Keeping the if and the return 0 in the wrapper leaves the success path obvious and limits the helper to what is really repeated. A wrapper that took the tool as a callable would be heavier still, since the three tools take different arguments.

The output has to stay the same byte for byte. If ArchiveWriter::Pack fails with the error "cannot open a.png", the present code prints "velloria pack: cannot open a.png" and a newline, then returns 1. With the helper, the mode "pack" fills the first %s and the error fills the second, which gives the same line and the same 1. If FontGenerator::Generate succeeds, nothing is printed and the wrapper returns 0, before and after. The error is still passed as an argument and never as the format string, so a percent sign in a file name prints literally as it does now.

ToolFailed belongs in the anonymous namespace with its users, so no other file can come to depend on it. Its comment should say that bad arguments are a separate case, reported by main with exit code 2, so that nobody routes them through it later. A test of this would run each of the three commands with input that fails and check the stderr prefix and the exit code 1.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Prints a failed tool's error to stderr, prefixed with the mode's name, and returns the exit code of a failed tool.
+// Bad arguments are not a tool's failure: main reports those itself and returns 2.
+int ToolFailed(const char* mode, const std::string& error)
+{
+    std::fprintf(stderr, "velloria %s: %s\n", mode, error.c_str());
+    return 1;
+}
+
 int Pack(const Vel::EngineOptions& options)
 {
     std::string error;
     // The archive is written with the same password HgeManager passes when it attaches archives,
     // so a packed archive can be mounted by the engine.
     if (!Vel::ArchiveWriter::Pack(options.packArchive, options.packPaths, Vel::HgeManager::kArchivePassword, error)) {
-        std::fprintf(stderr, "velloria pack: %s\n", error.c_str());
-        return 1;
+        return ToolFailed("pack", error);
     }
     return 0;
 }
@@ -36,8 +43,7 @@
 {
     std::string error;
     if (!Vel::FontGenerator::Generate(options.fontFile, options.fontSize, options.codePage, options.fontOut, error)) {
-        std::fprintf(stderr, "velloria fontgen: %s\n", error.c_str());
-        return 1;
+        return ToolFailed("fontgen", error);
     }
     return 0;
 }
@@ -46,8 +52,7 @@
 {
     std::string error;
     if (!Vel::StarterGame::Write(options.starter, error)) {
-        std::fprintf(stderr, "velloria new: %s\n", error.c_str());
-        return 1;
+        return ToolFailed("new", error);
     }
     return 0;
 }
